When closed_after_welding or closed_after_t_junction_splits fails, its `why` text names only the two end points of each open edge. It does not say whether the reverse edge is missing or merely occurs a different number of times, nor which faces run along the edge. The message about a face that doubles back does not identify the face either. Finding the bad face then takes a debugger. Each open edge should be reported with its count, its reverse's count and the faces that use it, and the doubling-back message should identify its face. What passes or fails must stay the same.

Both checks answer the same question in the end: does every directed edge occur as often as its reverse? Each counts directed edges in a map from an ordered pair of end points to an int, looks up the swapped pair, and fails when that pair is absent or its count differs. The decision is sound. The weak part is what reaches `why`, which is only "open edge", the start position, an arrow and the end position.

That text drops two facts the check has at hand. The first is the pair of counts. A missing reverse suggests a hole or a missing piece, while a reverse that occurs once against two suggests a duplicate face or a badly merged one, and the present message reads the same for both. The second is the face. The loop has `f` at the moment it counts the edge, but the int keeps no trace of it, so by the time the mismatch is found there is nothing to print.

Take an edge from (0 0 0) to (8 0 0) that two faces run along, while one face runs along its reverse. Today `why` receives "open edge (0 0 0) -> (8 0 0)" and "open edge (8 0 0) -> (0 0 0)", with no hint as to which direction has the surplus. With the new lines the first becomes "open edge (0 0 0) -> (8 0 0) x2 rev 1", followed by two indented lines, one for each face. The second becomes "open edge (8 0 0) -> (0 0 0) x1 rev 2", followed by one face line. The surplus direction and its two candidate faces can be read straight off.

If the reverse is missing altogether, the same edge used once gives today's single line without any count. The new text is "open edge (0 0 0) -> (8 0 0) x1 rev 0" and the one face beside the hole. This is the case where a face is most useful, because the face that should be on the other side does not exist and its neighbour is the only place to start looking.

To have the faces available, I let each map entry hold a vector of faces instead of an int. The size of the vector is the count, so the faces and the number cannot disagree. A face that runs along one directed edge twice is pushed twice, just as the int was incremented twice. The alternative is to keep the ints and walk the solid again after a failure to find the faces. In closed_after_t_junction_splits that would mean repeating the splitting of every edge at its inner vertices, or storing the splits, which is more code than the vector. The cost is a small allocation per distinct edge, which I accept in a test helper.

The two final loops differ only in how they turn a key into a position: one reads `where`, the other calls `pos`. Since both now need the counts and the face lines, I put the comparison and the wording into one template, edges_paired, which takes the map and a callable for the position. Writing the longer message twice would invite the two checks to drift apart. The key type is deduced from the map, so `cell` keys and `size_t` keys both work without conversion.

The pass or fail result has to be exactly what it is now. An entry exists only because something was pushed into it, so its size is at least 1. A missing reverse counts as 0 and therefore always differs, which matches the present `it == edges.end()` branch. Where the reverse exists, comparing sizes is the same as comparing the ints. Map order is unchanged too, so open edges are still reported in the same sequence.

In closed_after_t_junction_splits, `ok` may already be false because a face doubles back. The present code still goes through all the edges after that and reports the open ones. I keep this by calling edges_paired before combining with `ok`; written the other way round, the `&&` would skip the call and lose the open-edge text. In closed_after_welding nothing else sets `ok`, so the function can return the result of edges_paired directly.

The doubling-back message is in a loop where `f` is still in scope, so naming the face needs no new bookkeeping. I keep the start of that line as it is and append the face after a colon. A face is described by its first corner and its normal. Those two values are usually enough to find it in a level or to set a conditional breakpoint, and a pointer value would mean nothing from one run to the next.

I list only the faces along the reported direction, not those along its reverse. When both directions exist with different counts, both are open and each gets its own entry with its own faces. When the reverse is absent it has no faces to list. Printing both sets under each entry would only repeat the same lines.

The length of the text matters a little. The angle test cuts `why` to its first 2000 characters, so a badly broken level will show fewer open edges there than before. I think that is the right trade: a few edges with their faces say more than a long list of bare coordinates. The flush test streams the whole of `why` and loses nothing. Neither use compares the wording, though a search for any test that matches the text exactly is still worth doing.

A null `why` must remain valid, since the present code guards every append with it. The new function sets its result to false first and only then skips the text when `why` is null. A test for this should build a solid with one face removed and pin down three things: the result is false, the text contains "rev 0" for an edge of the gap, and a "face at" line follows it. A second case with a duplicated face should show "x2 rev 1". Intact levels should still return true and leave `why` empty.

@@ -185,6 +185,40 @@
     char text[96];
     snprintf(text, sizeof text, "(%g %g %g)", p.x, p.y, p.z);
     return text;
+}
+
+// A face by its first corner and its normal.
+std::string describe(const g_face* f)
+{
+    return "face at " + describe(f->first_corner->vertex->position) + " normal " + describe(f->pl.normal);
+}
+
+// The faces that run along each directed edge, a face once for each time it does.
+template <class Key>
+using edge_faces = std::map<std::pair<Key, Key>, std::vector<const g_face*>>;
+
+// Whether every directed edge has its reverse as often. Each that does not is described
+// in `why` (when wanted): its ends (`at` gives the position of a key), how often it and
+// its reverse occur, and the faces that run along it. The faces along the reverse stand
+// under the reverse's own entry, which is open as well.
+template <class Key, class Position>
+bool edges_paired(const edge_faces<Key>& edges, Position at, std::string* why)
+{
+    bool ok = true;
+    for (const auto& [e, along] : edges) {
+        auto it = edges.find({ e.second, e.first });
+        size_t back = it == edges.end() ? 0 : it->second.size();
+        if (along.size() == back)
+            continue;
+        ok = false;
+        if (!why)
+            continue;
+        *why += "open edge " + describe(at(e.first)) + " -> " + describe(at(e.second)) + " x" +
+                std::to_string(along.size()) + " rev " + std::to_string(back) + "\n";
+        for (const g_face* f : along)
+            *why += "  in " + describe(f) + "\n";
+    }
+    return ok;
 }
 
 // A face's corners in the two axes that its normal's largest component leaves,
@@ -355,25 +389,16 @@
 
 bool closed_after_welding(const g_solid* s, std::string* why)
 {
-    std::map<std::pair<cell, cell>, int> edges;
+    edge_faces<cell> edges;
     std::map<cell, vector> where;
     for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f))
         g_for_each_corner(f, [&](g_face_vertex* c) {
             cell a = weld_key(c->vertex->position), b = weld_key(c->next->vertex->position);
             where[a] = c->vertex->position;
             if (a != b)
-                edges[{ a, b }]++;
+                edges[{ a, b }].push_back(f);
         });
-    bool ok = true;
-    for (auto& [e, n] : edges) {
-        auto it = edges.find({ e.second, e.first });
-        if (it == edges.end() || it->second != n) {
-            ok = false;
-            if (why)
-                *why += "open edge " + describe(where[e.first]) + " -> " + describe(where[e.second]) + "\n";
-        }
-    }
-    return ok;
+    return edges_paired(edges, [&](const cell& c) { return where[c]; }, why);
 }
 
 bool closed_after_t_junction_splits(const g_solid* s, std::string* why)
@@ -416,7 +441,7 @@
         if (root(i) == i)
             reps.push_back(i);
     auto pos = [&](size_t i) { return used[i]->position; };
-    std::map<std::pair<size_t, size_t>, int> edges;
+    edge_faces<size_t> edges;
     bool ok = true;
     for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f)) {
         // A face's own edges, split: one run both ways is a boundary that doubles back
@@ -448,11 +473,11 @@
             std::sort(inner.begin(), inner.end());
             size_t from = a;
             for (auto& [t, v] : inner) {
-                edges[{ from, v }]++;
+                edges[{ from, v }].push_back(f);
                 own.insert({ from, v });
                 from = v;
             }
-            edges[{ from, b }]++;
+            edges[{ from, b }].push_back(f);
             own.insert({ from, b });
         });
         for (const auto& e : own)
@@ -460,18 +485,11 @@
                 ok = false;
                 if (why)
                     *why += "face doubles back along " + describe(pos(e.first)) + " -> " + describe(pos(e.second)) +
-                            "\n";
-            }
-    }
-    for (auto& [e, n] : edges) {
-        auto it = edges.find({ e.second, e.first });
-        if (it == edges.end() || it->second != n) {
-            ok = false;
-            if (why)
-                *why += "open edge " + describe(pos(e.first)) + " -> " + describe(pos(e.second)) + "\n";
-        }
-    }
-    return ok;
+                            ": " + describe(f) + "\n";
+            }
+    }
+    // The edges first: the open ones are described even where a face doubles back.
+    return edges_paired(edges, pos, why) && ok;
 }
 
 std::vector<const g_face*> faces_not_facing_open_space(const g_solid* s, const box3& room,
